Several checks in the message-layer tests pass without proving what their comments and names claim. The guard test cannot tell a body that stopped at its throw from one that never started. The event-loop test never takes an event from the queue. The modal test does not check which dialog was run, or the raw result it describes. The recorder's log is checked only for some buttons, and a real box that ignores Escape is not noticed directly. Make these checks prove their claims, so that a regression fails here, while the existing expectations stay in force.

The clearest fault is in the guard test. The counter `after` starts at 0, the body throws before setting it to 1, and the test expects 0. The comment says this shows that the body stopped at the throw, but `after` is also 0 if the body never begins. The check is therefore only half of the argument, because nothing records that the body was entered.

A concrete pair of cases shows the difference. With a correct `Guard::run`, the body now leaves `before` at 1 and `after` at 0, and both are checked. If `run` skipped the action and simply answered false, the present line `EXPECT_EQ(after, 0)` would still hold, whereas `before` would be 0 and `EXPECT_EQ(before, 1)` would fail. The expected error box probably catches that case too, when the recorder finds it was never shown. Even so, the counter that claims to prove the point should prove it by itself.

The success half of the same test has the same weakness. It passes an empty lambda to `Guard::run` and expects true, so a `run` that answered true without calling the action would satisfy it. Giving that body a counter settles the question: `ran` must be 1. I also check the number of boxes after each half. It must be 1 after the throw and still 1 after the normal return, which is the comment's promise that a normal body shows no box.

The event handler test has a gap between its name and its content. It speaks of the event loop, yet it only calls `sendEvent`, which delivers straight to the receiver and never touches the queue. I keep that call and its expectation of one box, then post a second event and deliver it with `sendPostedEvents`. Running a full event loop with a timer to stop it would be closer still to the real program, but it would bring timing into a test that can be deterministic.

For the posted event, the handler's own counter pins the order. After the direct send, `received` is 1. It is still 1 just after `postEvent`, because the event is only queued, and it becomes 2 once `sendPostedEvents` has run. The recorder then holds two boxes, so I script a second "boom" expectation. `TApplication` overrides `notify`, and both ways of delivery pass through that function in Qt, so the second half should hold with the program as it stands. The local `target` object plays no part in the test, so it goes.

In the modal test, the second runner shows the dialog and closes it, and the comment says that this leaves result 0, which `Modal::exec` reports as `mrCancel`. Only the final value is checked. If the runner itself answered 2, the test would pass in the same way and the translation from 0 to 2 would not be exercised. Keeping the runner's answer in `raw` and expecting 0 ties the two halves together: 0 goes in and 2 comes out. I start `raw` at -1 so that a runner that is never called cannot look like a closed dialog.

The same test never checks which dialog the runner receives. Both runners now store their argument in `driven`, and the test compares it with `&dlg` and then with `&closed`. The runners therefore capture locals by reference, which is safe here because the calls are synchronous and a failing `EXPECT_EQ` does not leave the function. The reset with an empty runner still happens at the end of the test. An exception out of `exec` would skip it, as it would today, and I leave that as a separate matter.

The recorder test checks the buttons of the first and third entries only, although its comment speaks of the confirmations in the plural. The kinds and texts in the log are not examined at all. `MessageRecorder` compares each box with its expectation as it answers, but that says nothing about what `seen()` returns to other tests. I check kind, text and buttons for all three entries, and that `pending()` is 0 at the end. The existing `ASSERT_EQ` on the size comes first, so the indexing stays safe.

For the real boxes, the concern is how each one closes. `ModalDriver` closes a window by itself after a few seconds if the action leaves it open. A box that ignored Escape would therefore still let the call return with its caption already collected. The driver probably reports that on its own account, but asking it directly for `acted()` and not `timedOut()` puts the failure beside the box that caused it. The queries have to sit inside each block, while the driver is still alive.

I considered extending the caption test to information, error and confirmation boxes. I would have to assume their exact Italian captions, so I leave them out. Each new expectation follows from the declared interfaces or from what the comments already state, and each existing expectation is kept.

@@ -28,8 +28,16 @@
     Messages::plain(QStringLiteral("Fatto"));
     // The plain message got only Ok, while the confirmations got Yes and No.
     ASSERT_EQ(rec.seen().size(), 3);
+    EXPECT_EQ(rec.seen()[0].kind, TMsgDlgType::Confirmation);
+    EXPECT_EQ(rec.seen()[0].text, QStringLiteral("Procedere?"));
     EXPECT_EQ(rec.seen()[0].buttons, TMsgDlgButtons::YesNo);
+    EXPECT_EQ(rec.seen()[1].kind, TMsgDlgType::Confirmation);
+    EXPECT_EQ(rec.seen()[1].text, QStringLiteral("Davvero?"));
+    EXPECT_EQ(rec.seen()[1].buttons, TMsgDlgButtons::YesNo);
+    EXPECT_EQ(rec.seen()[2].kind, TMsgDlgType::None);
+    EXPECT_EQ(rec.seen()[2].text, QStringLiteral("Fatto"));
     EXPECT_EQ(rec.seen()[2].buttons, TMsgDlgButtons::Ok);
+    EXPECT_EQ(rec.pending(), 0);
 }
 
 TEST(Guard, ShowsTheExceptionMessageAndReportsFailure)
@@ -38,50 +46,77 @@
     // A conflict with another administrator is said first, in Italian.
     rec.expect(TMsgDlgType::Error, DbErrorText::MsgConflitto +
                                        QStringLiteral("\rlock conflict on no wait transaction"));
+    int before = 0;
     int after = 0;
     const bool ok = Guard::run([&] {
+        ++before;
         throw EIBError(QStringLiteral("lock conflict on no wait transaction"), {335544345});
-        // Never reached, so after staying 0 shows the body stopped at the throw.
+        // Never reached: before at 1 and after at 0 show the body ran and stopped at the throw.
         after = 1;
     });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
-    // A body that returns normally gives true and expects no box.
-    EXPECT_TRUE(Guard::run([] {}));
+    EXPECT_EQ(rec.seen().size(), 1);
+    // A body that returns normally runs once, gives true and shows no further box.
+    int ran = 0;
+    EXPECT_TRUE(Guard::run([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(rec.seen().size(), 1);
 }
 
 TEST(Guard, EventHandlerExceptionDoesNotEscapeTheEventLoop)
 {
     MessageRecorder rec;
-    rec.expect(TMsgDlgType::Error, QStringLiteral("boom"));
-    QObject target;
+    rec.expect(TMsgDlgType::Error, QStringLiteral("boom"))
+        .expect(TMsgDlgType::Error, QStringLiteral("boom"));
     struct Thrower : QObject
     {
-        bool event(QEvent *) override { throw std::runtime_error("boom"); }
+        int received = 0;
+        bool event(QEvent *) override
+        {
+            ++received;
+            throw std::runtime_error("boom");
+        }
     } thrower;
     QEvent ev(QEvent::User);
-    // The recorder must see exactly one box, so the exception thrown in the handler has to end up
-    // shown as a message.
+    // The recorder must see exactly one box for each event, so the exception thrown in the handler
+    // has to end up shown as a message.
     QCoreApplication::sendEvent(&thrower, &ev);
+    EXPECT_EQ(thrower.received, 1);
     EXPECT_EQ(rec.seen().size(), 1);
+    // A posted event waits in the queue and is delivered from there, as in the event loop.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    EXPECT_EQ(thrower.received, 1);
+    QCoreApplication::sendPostedEvents(&thrower);
+    EXPECT_EQ(thrower.received, 2);
+    EXPECT_EQ(rec.seen().size(), 2);
 }
 
 TEST(Modal, RunnerDrivesTheDialog)
 {
-    Modal::setRunner([](QDialog *d) {
+    QDialog *driven = nullptr;
+    Modal::setRunner([&](QDialog *d) {
+        driven = d;
         d->done(1);
         return d->result();
     });
     QDialog dlg;
     EXPECT_EQ(Modal::exec(&dlg), 1);
-    Modal::setRunner([](QDialog *d) {
+    EXPECT_EQ(driven, &dlg);
+    int raw = -1;
+    Modal::setRunner([&](QDialog *d) {
+        driven = d;
         d->show();
         d->close(); // the close box
-        return d->result();
+        raw = d->result();
+        return raw;
     });
     QDialog closed;
     // Closing through the close box leaves result 0, which exec reports as mrCancel.
     EXPECT_EQ(Modal::exec(&closed), int(mrCancel));
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(driven, &closed);
     // An empty runner resets Modal for the tests that follow.
     Modal::setRunner({});
 }
@@ -100,10 +135,15 @@
     {
         ModalDriver driver(readAndClose);
         Messages::plain(QStringLiteral("Fatto"));
+        // Escape closed the box, not the driver after its wait.
+        EXPECT_TRUE(driver.acted());
+        EXPECT_FALSE(driver.timedOut());
     }
     {
         ModalDriver driver(readAndClose);
         Messages::warning(QStringLiteral("Attenzione!"));
+        EXPECT_TRUE(driver.acted());
+        EXPECT_FALSE(driver.timedOut());
     }
     QCoreApplication::setApplicationName(title);
     // The plain box takes the program title, and the warning box takes its kind's caption.
